An upload that waits for its relay upload lock can end up holding a lock that orders nobody. If the upload lock file is deleted or replaced in the data folder during the wait, for example by someone clearing out lock files, the waiter locks the old file while later uploads lock the new one. Two sends of the same bytes to one session then run together and can restart each other. An upload that has waited should hold the lock on the file now in the data folder, waiting again if another upload has it. Cancelling and existing failure messages should work as before.

`RelayUploadLock::acquire` opens the lock file once, tries the byte at `key_offset(session, item_id)`, and if another holder has it, waits in `wait_like_acquire` while retrying on the same descriptor. As soon as `try_lock` answers true, the descriptor is wrapped and returned. Nothing checks that `path` still names the file behind that descriptor. An open file description lock belongs to the inode, not to the name, so a lock on a file that has lost its name is invisible to any process that opens the name afterwards.

Take upload A holding the byte on inode 100, with upload B waiting on a descriptor for the same inode. The file is deleted, and upload C for the same session and item opens the path, which creates inode 101 because of `O_CREAT`, and locks its byte there at once. When A finishes, B's next `try_lock` on inode 100 returns true and `acquire` returns. B and C now both hold "the" lock for one key. The same thing can happen without any wait, if the file disappears between `open` and the first `try_lock`, although that window is very short.

The fix is to compare, once the byte is taken, the file behind the descriptor with the file the path names. In the example, `fstat` gives B inode 100 and `lstat` gives 101, so `was_replaced` returns true. The loop then drops the old descriptor, opens inode 101, finds the byte held by C and waits for C. If the file was deleted and nobody has created a new one, `lstat` fails with `ENOENT`, which also counts as replaced, and the next round creates the file. When nothing has happened to the file, device and inode match and the first round returns as it does today, at the cost of two stat calls.

I check after taking the lock rather than on each retry during the wait. Moving to the new file while A still holds the old one would let B overtake A, and A's upload is exactly what B should wait for. Checking `st_nlink` for zero would be shorter, but it misses a lock file that was renamed away or still has another hard link, so I compare `st_dev` and `st_ino`. I use `lstat` because the open uses `O_NOFOLLOW`: if a symbolic link now stands at the path, it counts as a different file, and the next open refuses it with the existing message.

The loop needs a bound. On a file system whose inode numbers are not stable between calls, the comparison could fail every time and `acquire` would never return. After `MAX_LOCK_ROUNDS`, which is 8, it keeps the lock it has, which is what the present code does after its first try. Failing there instead would stop uploads on a file system where they work now. For the same reason, a stat failure other than a missing name does not count as a replacement and adds no new error.

Cancelling keeps its meaning, because each round that has to wait passes `UPLOAD_LOCK_WAIT_CANCELLED` to `wait_like_acquire`, and the push code recognises that failure through `is_upload_lock_wait_cancelled`. One detail differs: a second round that has to wait starts a new wait, so the wait hook sees its elapsed time begin at zero again. That seems right to me, since it is a wait for a different holder. If the whole data folder is gone, the second open fails with the existing "failed to open Ferrylo upload lock" message, where today the caller gets a useless lock.

This does not help a holder whose file is deleted after `acquire` has returned. In the example, A and C can still overlap, because A is already past the check. Closing that would need something other than a named lock file, so I leave it alone.

A test should hold the lock, start a second `acquire` on a thread, and use the wait hook to learn that it is waiting. It then removes the lock file, takes the same key again on the new file, and releases the first lock. The waiting thread must not finish until the new holder lets go. A second case removes the file without taking a new lock, and checks that the file exists once the waiter has its lock and that a further `acquire` for that key waits.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/os_error.h"
@@ -44,6 +47,20 @@
   }
 }
 
+// How many lock files in a row are tried before a lock is kept unchecked: a file system whose
+// inode numbers change from call to call would otherwise never let an upload start.
+constexpr int MAX_LOCK_ROUNDS = 8;
+
+// Whether `path` no longer names the file open as `fd`: a lock on that file orders nobody who
+// comes later, since they lock the file that stands at `path` by then.
+bool was_replaced(const std::filesystem::path& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 bool is_upload_lock_wait_cancelled(const StorageError& error) {
@@ -53,20 +70,26 @@
 Result<RelayUploadLock> RelayUploadLock::acquire(const Storage& storage, std::string_view session,
                                                  std::string_view item_id) {
   const auto path = storage.root / UPLOAD_LOCK_FILE_NAME;
-  util::UniqueFd fd(
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, platform::PRIVATE_FILE_MODE));
-  if (!fd) {
-    return util::fail_message(fmt::format("failed to open Ferrylo upload lock at {}: {}",
-                                          platform::path_display(path),
-                                          platform::os_error_text(errno)));
+  const off_t at = key_offset(session, item_id);
+  for (int round = 1;; ++round) {
+    util::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                             platform::PRIVATE_FILE_MODE));
+    if (!fd) {
+      return util::fail_message(fmt::format("failed to open Ferrylo upload lock at {}: {}",
+                                            platform::path_display(path),
+                                            platform::os_error_text(errno)));
+    }
+    TRY_ASSIGN(const bool taken, try_lock(storage, fd.get(), at));
+    if (!taken) {
+      TRY_STATUS(storage.write_lock.wait_like_acquire(
+          [&] { return try_lock(storage, fd.get(), at); }, UPLOAD_LOCK_WAIT_CANCELLED));
+    }
+    // Checked only once the lock is held, so that the holder on a replaced file is waited for
+    // before the one on the new file.
+    if (round == MAX_LOCK_ROUNDS || !was_replaced(path, fd.get())) {
+      return RelayUploadLock(std::move(fd));
+    }
   }
-  const off_t at = key_offset(session, item_id);
-  TRY_ASSIGN(const bool taken, try_lock(storage, fd.get(), at));
-  if (!taken) {
-    TRY_STATUS(storage.write_lock.wait_like_acquire([&] { return try_lock(storage, fd.get(), at); },
-                                                    UPLOAD_LOCK_WAIT_CANCELLED));
-  }
-  return RelayUploadLock(std::move(fd));
 }
 
 }  // namespace ferrylo::storage
